The layout tests give values to just two of the [MENU] colours, MENU_ACTIVE and TB_UNACTIVE, and no test turns SHADOW on. If the loader read another menu colour from the wrong key, or not at all, the suite would stay green. Please extend the tests so that every colour key of [COLORS] and [MENU] is shown to set its own field and leave the rest of the layout alone. They should also show that these keys have no effect in the other section, and that GRADIENT and SHADOW are read independently. The loader itself should not change.

The section test gives the seventeen [COLORS] keys the values 1, 2, 3 and so on, then compares the colour block with the same sequence. That is a good check for those keys, because a field filled from the wrong key shows up as a wrong number. The [MENU] section gets much less. The test writes menu_active=255 and TB_UNACTIVE=65280 and asserts those two colours, so the other menu colours never receive a value from a file there.

This matters because the defaults in TGrafika hide mistakes. MENU_TEXT and MENU_TEXT_ACTIV both default to 16777215, and the start and end colours of each menu gradient share a default too. A loader that swapped two such keys, or skipped one, would return a layout that looks right as long as no test supplies a distinct value.

The cause is the way the key list is built. The names live in a local array of strings called colourKeys, which says nothing about the field each key fills. Only the order of the block connects the two, and the menu colours have no such block. To check them in the same systematic way, I need a table that pairs a key name with a pointer to the TGrafika member.

I therefore want two tables at file scope, kColourKeys with seventeen entries and kMenuKeys with fourteen, both built from a small struct ColourKey that holds the name and the member pointer. The section test can use the first table in place of its local array, so the names are spelled once. Since that test still relies on the order matching the block, the table has to keep it, and a static_assert ties its length to kColourBlockSize. The assertion catches a missing entry at compile time, while a wrong order makes the block comparison fail.

The obvious alternative is to write all the menu keys into the existing section test and add one assertion per field. I prefer not to, because that test also uses absent menu keys to show that defaults survive, and filling the whole section would take that away. A single file holding every key also says little about side effects: if one key overwrote a second field and that field's own key were read afterwards, the mistake would disappear.

So the main new test loads one key at a time. Each row writes a file with a [HEADER] section, the section the key belongs to, and that key set to 4660. The expected value is a whole TGrafika with default fields, the file's name, TLO_YES true and exactly one colour changed through the member pointer. Comparing the whole struct covers both halves of the requirement, that the right field changes and that nothing else does.

Take MENU_TEXT=4660 and suppose the loader filled MENU_TEXT from the MENU_TEXT_ACTIV key. Under the present assertions the file sets neither key, both fields stay at 16777215, and the mistake goes unnoticed. In the new row for MENU_TEXT the expected layout has 4660 in that field while the loaded one still has 16777215, so the comparison fails, and the row name says which key is at fault.

The value 4660 is chosen because it is not the default of any colour in TGrafika. If I used 0 or 12632256, the rows for fields that already hold that default would pass even when the key was ignored. It is also small and positive, so neither the sign nor the system-colour form enters into a test that is about keys.

TLO_YES needs care. These files name no picture, and the loader is documented to force a plain background in that case, so the expected layout must have TLO_YES true although a default TGrafika has it false. I put that into one helper, untouchedLayout, so the two tests that compare whole layouts share the same starting point.

The files also carry NAME=Test on purpose. A test that expects defaults would otherwise pass when the file was never found, since a missing file gives defaults as well. With the name in the expected value, an unread file shows up as a mismatch. This matters most for the test of keys in the other section, where everything except the name is meant to look untouched.

That second test writes all the colour keys under [MENU] and all the menu keys under [COLORS], together with GRADIENT=1 and SHADOW=1, and expects the untouched layout. The section test already does this for MENU_ACTIVE=1 under [COLORS], where the later value 255 from [MENU] wins. In that arrangement the correct section supplies the key too, so it does not show what happens when the key appears in the wrong section alone. The new test covers that case for the whole of both tables.

GRADIENT and SHADOW are booleans and do not fit a table of WinColor members, so they get a short test of their own. It loads the pair twice with opposite values, first GRADIENT=1 with SHADOW=0 and then GRADIENT=0 with SHADOW=1. If the loader took both flags from one key, at least one of the two loads would disagree. I use just 0 and 1, because I do not want to assert how other numbers are treated for these two flags.

In the section test the single check that GRID_TLO is 1 becomes a loop over kColourKeys, which checks each named field against its position plus one. The first pass is the same check as before. The remaining passes matter because ColourBlockOf and the loader could in principle contain matching mistakes that cancel out in the block comparison. Reading the fields directly rules that out, and it also confirms that each table entry pairs the right name with the right member.

One assumption deserves a check when the suite is built: the menu keys that have had no test so far are taken to be spelled like their fields, including MENU_TEXT_ACTIV. The [COLORS] keys and the menu keys already in use follow that rule, so it is very likely true. If a row failed, I would look at the loader's spelling of the key before suspecting anything else. Apart from that, the work needs <iterator> for std::size and a sentence in the opening comment that describes the new coverage.

@@ -5,7 +5,9 @@
  * picture is dropped in favour of a plain background. Further tests check that the colour fields
  * sit in memory in the same order as the block ColourBlockOf returns. They also check that
  * WinColorToRgb reads the low byte as red, resolves system colour indices to fixed values, and
- * round-trips through RgbToWinColor.
+ * round-trips through RgbToWinColor. Each colour key of [COLORS] and [MENU] is also loaded alone, to
+ * show that it fills its own field and no other, and the keys are shown to be ignored in the other
+ * section.
  */
 #include "config_test_helpers.h"
 
@@ -14,17 +16,76 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <iterator>
 
 using namespace vantrel;
 using vantrel::test::WriteAll;
 using vantrel::testing::writeCp1250;
 
+namespace {
+
+// A colour key of the layout file and the field it fills.
+struct ColourKey {
+    const char* name;
+    WinColor TGrafika::*field;
+};
+
+// The keys of [COLORS], in the order of the colour block.
+constexpr ColourKey kColourKeys[] = {
+    {"GRID_TLO", &TGrafika::GRID_TLO}, {"GRID_FONT", &TGrafika::GRID_FONT},
+    {"GRID_HIGHLIGHT", &TGrafika::GRID_HIGHLIGHT}, {"GRID_HIGHLIGHT_FONT", &TGrafika::GRID_HIGHLIGHT_FONT},
+    {"GRID_TYTUL", &TGrafika::GRID_TYTUL}, {"GRID_TYTUL_FONT", &TGrafika::GRID_TYTUL_FONT},
+    {"GRID_NONE", &TGrafika::GRID_NONE}, {"GRID_OBEJRZANE", &TGrafika::GRID_OBEJRZANE},
+    {"GRID_HISTORIA", &TGrafika::GRID_HISTORIA}, {"WINDOWS_TLO", &TGrafika::WINDOWS_TLO},
+    {"WINDOWS_PANEL", &TGrafika::WINDOWS_PANEL}, {"WINDOWS_POLA", &TGrafika::WINDOWS_POLA},
+    {"WINDOWS_MSG_TLO", &TGrafika::WINDOWS_MSG_TLO}, {"WINDOWS_MSG_PANEL", &TGrafika::WINDOWS_MSG_PANEL},
+    {"WINDOWS_MSG_FONT", &TGrafika::WINDOWS_MSG_FONT}, {"HINT_TXT", &TGrafika::HINT_TXT},
+    {"FONT_COLOR", &TGrafika::FONT_COLOR}};
+static_assert(std::size(kColourKeys) == std::size_t(kColourBlockSize));
+
+// The colour keys of [MENU].
+constexpr ColourKey kMenuKeys[] = {
+    {"MENU_TLO", &TGrafika::MENU_TLO}, {"MENU_ACTIVE", &TGrafika::MENU_ACTIVE},
+    {"MENU_TLO_G_START", &TGrafika::MENU_TLO_G_START}, {"MENU_TLO_G_END", &TGrafika::MENU_TLO_G_END},
+    {"MENU_ICO_G_START", &TGrafika::MENU_ICO_G_START}, {"MENU_ICO_G_END", &TGrafika::MENU_ICO_G_END},
+    {"MENU_POPUP_G_START", &TGrafika::MENU_POPUP_G_START}, {"MENU_POPUP_G_END", &TGrafika::MENU_POPUP_G_END},
+    {"MENU_TEXT", &TGrafika::MENU_TEXT}, {"MENU_TEXT_ACTIV", &TGrafika::MENU_TEXT_ACTIV},
+    {"TB_TLO", &TGrafika::TB_TLO}, {"TB_ACTIVE", &TGrafika::TB_ACTIVE},
+    {"TB_ACTIVE_R", &TGrafika::TB_ACTIVE_R}, {"TB_UNACTIVE", &TGrafika::TB_UNACTIVE}};
+
+// A colour that no field has by default.
+constexpr WinColor kProbeColour = 4660;
+
+} // namespace
+
 class LayoutTest : public QObject {
     Q_OBJECT
 
     static QString layoutFolder(const QTemporaryDir& dir) {
         // Ends with a slash so a file name can be appended directly.
         return dir.path() + QStringLiteral("/Scripts/Layout/");
+    }
+
+    static QString keyLine(const ColourKey& key, WinColor value) {
+        return QLatin1String(key.name) + QStringLiteral("=") + QString::number(value);
+    }
+
+    // Loads a layout named "Test" whose file holds the given lines after the [HEADER] section.
+    static TGrafika loadLines(const QStringList& lines) {
+        const QTemporaryDir dir;
+        const QString file = QStringLiteral("Test.cfg");
+        writeCp1250(layoutFolder(dir) + file,
+                    QStringList{QStringLiteral("[HEADER]"), QStringLiteral("NAME=Test")} + lines);
+        return LoadLayout(dir.path(), file);
+    }
+
+    // What loadLines gives when none of the lines counts. The name shows that the file was read.
+    static TGrafika untouchedLayout() {
+        TGrafika layout;
+        layout.NAME = QStringLiteral("Test");
+        layout.TLO_YES = true; // no picture
+        return layout;
     }
 
 private slots:
@@ -110,16 +171,11 @@
     void sectionsAndColourBlock() {
         QTemporaryDir dir;
         QStringList lines{QStringLiteral("[COLORS]")};
-        const char* const colourKeys[] = {
-            "GRID_TLO",        "GRID_FONT",    "GRID_HIGHLIGHT",  "GRID_HIGHLIGHT_FONT", "GRID_TYTUL",
-            "GRID_TYTUL_FONT", "GRID_NONE",    "GRID_OBEJRZANE",  "GRID_HISTORIA",       "WINDOWS_TLO",
-            "WINDOWS_PANEL",   "WINDOWS_POLA", "WINDOWS_MSG_TLO", "WINDOWS_MSG_PANEL",   "WINDOWS_MSG_FONT",
-            "HINT_TXT",        "FONT_COLOR"};
         int value = 1;
         // Gives the colour keys the values 1, 2, 3 and so on in list order, so any field read from
         // the wrong key shows up as a wrong number.
-        for (const char* key : colourKeys)
-            lines << QLatin1String(key) + QStringLiteral("=") + QString::number(value++);
+        for (const ColourKey& key : kColourKeys)
+            lines << keyLine(key, value++);
         // Menu keys count only in their own section.
         lines << QStringLiteral("MENU_ACTIVE=1") << QStringLiteral("[MENU]")
               << QStringLiteral("menu_active=255") << QStringLiteral("TB_UNACTIVE=65280")
@@ -132,7 +188,8 @@
         for (int i = 0; i < kColourBlockSize; ++i)
             expected[std::size_t(i)] = i + 1;
         QVERIFY(ColourBlockOf(layout) == expected);
-        QCOMPARE(layout.GRID_TLO, 1);
+        for (int i = 0; i < kColourBlockSize; ++i)
+            QCOMPARE(layout.*kColourKeys[i].field, i + 1);
         QCOMPARE(layout.MENU_ACTIVE, 255);
         QCOMPARE(layout.TB_UNACTIVE, 65280);
         QCOMPARE(layout.GRADIENT, true);
@@ -142,6 +199,45 @@
         QCOMPARE(layout.MENU_TLO, TGrafika().MENU_TLO);
         // The block is also what sits in memory, for the plug-in.
         QCOMPARE(std::memcmp(&layout.GRID_TLO, expected.data(), sizeof(expected)), 0);
+    }
+
+    // One key per file, compared as a whole layout, so a key that fills a wrong or a second field shows.
+    void eachColourKeyFillsOnlyItsOwnField_data() {
+        QTest::addColumn<bool>("menu");
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kColourKeys)); ++i)
+            QTest::newRow(kColourKeys[i].name) << false << i;
+        for (int i = 0; i < int(std::size(kMenuKeys)); ++i)
+            QTest::newRow(kMenuKeys[i].name) << true << i;
+    }
+    void eachColourKeyFillsOnlyItsOwnField() {
+        QFETCH(bool, menu);
+        QFETCH(int, index);
+        const ColourKey& key = menu ? kMenuKeys[index] : kColourKeys[index];
+        const QString section = menu ? QStringLiteral("[MENU]") : QStringLiteral("[COLORS]");
+        TGrafika expected = untouchedLayout();
+        expected.*key.field = kProbeColour;
+        QCOMPARE(loadLines({section, keyLine(key, kProbeColour)}), expected);
+    }
+
+    void keysInTheOtherSectionAreIgnored() {
+        QStringList lines{QStringLiteral("[MENU]")};
+        for (const ColourKey& key : kColourKeys)
+            lines << keyLine(key, kProbeColour);
+        lines << QStringLiteral("[COLORS]") << QStringLiteral("GRADIENT=1") << QStringLiteral("SHADOW=1");
+        for (const ColourKey& key : kMenuKeys)
+            lines << keyLine(key, kProbeColour);
+        QCOMPARE(loadLines(lines), untouchedLayout());
+    }
+
+    void menuFlagsAreIndependent() {
+        for (const bool shadow : {false, true}) {
+            const TGrafika layout = loadLines({QStringLiteral("[MENU]"),
+                                               QStringLiteral("GRADIENT=") + QString::number(int(!shadow)),
+                                               QStringLiteral("SHADOW=") + QString::number(int(shadow))});
+            QCOMPARE(layout.GRADIENT, !shadow);
+            QCOMPARE(layout.SHADOW, shadow);
+        }
     }
 
     void windowsColourValues_data() {
